The UI layout tests are weakest where a wrong formula and the right one agree. Fills are measured clockwise only on a square and anticlockwise only on a wide rect, and by area alone on the wide one. Please also cover:
- rects stretched part of the way
- nested offsets and scales at several screen heights, including hits
- the centre of an element whose pivot is at its corner
- a name shared between canvases with different sorting orders
- which part of a wide rect a radial fill covers

The existing checks should stay, and engine behaviour should not change.

I start from the question of which mistakes in the layout code would still pass these tests. A check only helps when the right answer and the likely wrong answers differ. In several places here they coincide, because the example uses a convenient value: a clockwise fill on a square, or an element whose position offset and expected centre are the same numbers. I want examples with less convenient values, and I want the existing checks to stay as they are.

The radial area checks show this most clearly. The loop over eighths passes true for the clockwise argument and uses only the 100 by 100 square. The loop over quarters passes false and uses only the 300 by 100 rect. An error that affects anticlockwise fills of a square, or clockwise fills of a wide rect, is not measured by either loop. Both directions should cover the same share, so I run each loop in both directions and keep the amounts and tolerances.

Area alone also says nothing about position. Take the wide rect at (10, 20) with an amount of 0.25 anticlockwise. The present check expects 7500, which is the area of any 150 by 50 quadrant. A fill that wrongly took the top right quadrant would have the same 7500 and pass. Under the new checks the point (70, 95), in the top left, must be inside and (250, 95), in the top right, must be outside, so the wrong quadrant fails.

I choose those sample points with some care. The centre of the top right quadrant, (235, 95), lies exactly on the diagonal from the rect's centre (160, 70) to its corner (310, 120), which is a natural edge between two triangles of the fan. Rounding could matter there. The points at x 250 and x 70 lie off the diagonals and well away from the horizontal and vertical lines through the centre, so the result does not depend on how an edge is treated.

For amounts that are not quarters, I do not want to write out areas for a wide rect by hand, because that would repeat the geometry in the test. There is a simpler property: a clockwise fill of some amount and an anticlockwise fill of the remainder end on the same ray from the centre. Together they must cover 30000, and each sample point must belong to exactly one of them. With 0.3 and 0.7, for example, the ray is at 108 degrees, which is neither on an axis nor at a corner. I also require every triangle vertex to lie within the rect, with a hundredth of a pixel of tolerance, and the vertex count to be a multiple of three, as the function's declaration promises three points per triangle.

The table of single rects has a related gap around stretching. The top bar that stands next to the new rows spans the full width, from 0 to 1, so its anchors use the parent's whole width. I add a rect over the left half with a non-zero position, and a right-hand column that stretches only vertically. The fixture's own comment says that sizeDelta is added to the span between the anchors, and these rows follow that rule.

The left half works out as follows at 1280 by 720. The span is 640 and the size delta is -20, so the width is 620. The middle of the anchors is 320 and the position adds 10, so the centre is at 330 and the left edge at 20. At 1600 by 720 the span is 800, which gives a width of 780 with the left edge still at 20. An implementation that used the full parent width would give 1260 for the first screen and fail at once.

I keep the pivot at one half on every stretched axis in these rows. With an off-centre pivot, the result depends on whether the reference point is the middle of the anchors or the pivot's share of the span. I cannot settle that from the declaration, which only says that anchors and pivot are fractions of the parent rect. A test should not fix a convention that I would be guessing.

Nesting is the next area. The fixture starts at 1280 by 720, where the scale factor is 1, and the containment check just before the new test uses (539, 360), which are coordinates for that size. The parent and child checks probably all run there. At a factor of 1, an offset that is never multiplied by the factor looks correct. I therefore build three levels with non-zero offsets and different pivots, and read them at heights 720, 1080 and 1440.

The expected rects in that test are in canvas units, and a small lambda turns them into pixels. With nothing scaled, the icon is at (430, 190) and measures 40 by 20. When the panel doubles about its pivot at (100, 50), the icon moves to (760, 330) and measures 80 by 40. If the row then halves about its own pivot at (500, 410), the icon returns to its original size but sits at (630, 370). At height 1080 that last position is (945, 555) in pixels. A missing factor or a wrong pivot therefore shows up as a clear offset.

I include hits in the same loop, because ContainsScreenPoint has to agree with the rect at every scale. One point lies a pixel inside the icon's bottom-left corner and another lies a pixel to the left of the icon. I avoid points exactly on the edge, since whether an edge counts is not what this test is about.

The lookup by name expects (150, 150) at 1920 by 1080 for an element positioned 100 units from the corner. That is the element's position times 1.5, so code that returned the pivot instead of the centre would pass. A second element with the same position and size but its pivot at its bottom-left corner separates the two. Its pivot is still at (150, 150), while its centre is at (140, 120) in canvas units, which is (210, 180) in pixels.

The declaration of FindElement promises the first active object in draw order, and Canvas says that canvases draw in increasing sortingOrder. To check that across canvases, I create the front canvas first and give it order 1, so creation order and draw order disagree. The name must then lead to the back canvas's element at (1180, 620), while a lookup by object still gives the front one at (100, 100). When the back element or its whole canvas is inactive, the name must lead to the front element. Once both canvases are inactive, nothing should be found.

Several of these lookups need the same three checks, so I add a helper next to ExpectRect that first asserts that the optional has a value and then compares both coordinates with the same tolerance. std::optional already comes in with the UI header that declares FindElement, so no new include is needed. The rest of the work stays within test code, so no caller of the engine sees a difference. What remains is to run the suite, since I derive the new expectations from the declarations and the arithmetic above.

@@ -18,6 +18,13 @@
     EXPECT_NEAR(got.y, want.y, 0.01f) << what;
     EXPECT_NEAR(got.width, want.width, 0.01f) << what;
     EXPECT_NEAR(got.height, want.height, 0.01f) << what;
+}
+
+// The same for a point that was looked up, which has to be found in the first place.
+void ExpectPoint(std::optional<Vector2> got, Vector2 want, const char* what) {
+    ASSERT_TRUE(got.has_value()) << what;
+    EXPECT_NEAR(got->x, want.x, 0.01f) << what;
+    EXPECT_NEAR(got->y, want.y, 0.01f) << what;
 }
 
 // One rect and where it should land at three screen sizes. Results are in pixels with y growing
@@ -43,6 +50,10 @@
          {10, 10, 1260, 700}, {15, 15, 1890, 1050}, {10, 10, 1580, 700}},
         {"a top bar stretched across", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80},
          {0, 640, 1280, 80}, {0, 960, 1920, 120}, {0, 640, 1600, 80}},
+        {"stretched over the left half, inset and moved", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {10, 0}, {-20, -40},
+         {20, 20, 620, 680}, {30, 30, 930, 1020}, {20, 20, 780, 680}},
+        {"a right-hand column stretched in height only", {1, 0}, {1, 1}, {1, 0.5f}, {-30, 0}, {200, -100},
+         {1050, 50, 200, 620}, {1575, 75, 300, 930}, {1370, 50, 200, 620}},
         {"pivot off-centre moves the rect, not the anchor", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 1}, {40, 0}, {200, 100},
          {630, 260, 200, 100}, {945, 390, 300, 150}, {790, 260, 200, 100}},
     };
@@ -120,6 +131,46 @@
     EXPECT_FALSE(parent->ContainsScreenPoint({539, 360}));
 }
 
+TEST_F(UILayoutTest, NestedOffsetsAndScalesFollowTheScreen) {
+    GameObject* canvas = MakeCanvas();
+    // Every level has an offset and a pivot of its own, so a factor missed at one of them shows.
+    RectTransform* panel = AddRect(canvas, "Panel", {0, 0}, {100, 50}, {400, 200}, {0, 0});
+    RectTransform* row = AddRect(&panel->gameObject(), "Row", {0, 1}, {0, -20}, {-40, 60}, {0.5f, 1});
+    row->anchorMax = {1, 1};
+    RectTransform* icon = AddRect(&row->gameObject(), "Icon", {1, 0.5f}, {-10, 0}, {40, 20}, {1, 0.5f});
+
+    struct ScaleCase {
+        const char* what;
+        float panelScale, rowScale;
+        Rect panel, row, icon;  // canvas units
+    };
+    // The panel grows about its corner at (100, 50). In the last case the row shrinks about the
+    // middle of its top edge, (500, 410), and the two scales cancel out for the icon's size.
+    const ScaleCase cases[] = {
+        {"unscaled", 1, 1, {100, 50, 400, 200}, {120, 170, 360, 60}, {430, 190, 40, 20}},
+        {"panel doubled", 2, 1, {100, 50, 800, 400}, {140, 290, 720, 120}, {760, 330, 80, 40}},
+        {"panel doubled, row halved", 2, 0.5f, {100, 50, 800, 400}, {320, 350, 360, 60}, {630, 370, 40, 20}},
+    };
+    for (const ScaleCase& c : cases) {
+        panel->transform().localScale = {c.panelScale, c.panelScale, 1};
+        row->transform().localScale = {c.rowScale, c.rowScale, 1};
+        for (int height : {720, 1080, 1440}) {
+            Screen::width = height * 16 / 9;
+            Screen::height = height;
+            SCOPED_TRACE(testing::Message() << c.what << " at height " << height);
+            const float k = height / 720.f;
+            auto pixels = [k](Rect r) { return Rect{r.x * k, r.y * k, r.width * k, r.height * k}; };
+            ExpectRect(panel->ScreenRect(), pixels(c.panel), "panel");
+            ExpectRect(row->ScreenRect(), pixels(c.row), "row");
+            const Rect hit = pixels(c.icon);
+            ExpectRect(icon->ScreenRect(), hit, "icon");
+            // One pixel inside the icon's left edge and one pixel outside it.
+            EXPECT_TRUE(icon->ContainsScreenPoint({hit.x + 1, hit.y + 1}));
+            EXPECT_FALSE(icon->ContainsScreenPoint({hit.x - 1, hit.y + 1}));
+        }
+    }
+}
+
 TEST_F(UILayoutTest, FindElementGivesTheCentreOfActiveUIObjectsOnly) {
     GameObject* canvas = MakeCanvas();
     AddRect(canvas, "Play", {0, 0}, {100, 100}, {80, 40});
@@ -134,6 +185,10 @@
     ASSERT_TRUE(at.has_value());
     EXPECT_NEAR(at->x, 150, 0.01f);
     EXPECT_NEAR(at->y, 150, 0.01f);
+    // With the pivot at its corner, the element's pivot is at (150, 150) too, but its centre lies
+    // half its size further on: (140, 120) in canvas units.
+    AddRect(canvas, "Corner", {0, 0}, {100, 100}, {80, 40}, {0, 0});
+    ExpectPoint(UI::FindElement("Corner"), {210, 180}, "the centre, not the pivot");
     EXPECT_FALSE(UI::FindElement("Hidden").has_value());
     EXPECT_FALSE(UI::FindElement("Loose").has_value());
     EXPECT_FALSE(UI::FindElement("Nothing").has_value());
@@ -165,6 +220,25 @@
     EXPECT_FALSE(UI::FindElement(second->gameObject()).has_value());
 }
 
+TEST_F(UILayoutTest, FindElementByNameTakesTheFirstActiveOneInDrawOrder) {
+    // The canvas made first draws last, so going by creation would give the other element.
+    GameObject* front = MakeCanvas("Front");
+    front->GetComponent<Canvas>()->sortingOrder = 1;
+    GameObject* back = MakeCanvas("Back");
+    RectTransform* inFront = AddRect(front, "Play", {0, 0}, {100, 100}, {80, 40});
+    RectTransform* atBack = AddRect(back, "Play", {1, 1}, {-100, -100}, {80, 40});
+    ExpectPoint(UI::FindElement("Play"), {1180, 620}, "the back canvas draws first");
+    ExpectPoint(UI::FindElement(inFront->gameObject()), {100, 100}, "the front one by object");
+    // An inactive namesake is passed over, whether by its own flag or by its canvas's.
+    atBack->gameObject().SetActive(false);
+    ExpectPoint(UI::FindElement("Play"), {100, 100}, "the back element inactive");
+    atBack->gameObject().SetActive(true);
+    back->SetActive(false);
+    ExpectPoint(UI::FindElement("Play"), {100, 100}, "the back canvas inactive");
+    front->SetActive(false);
+    EXPECT_FALSE(UI::FindElement("Play").has_value());
+}
+
 // --- fill shapes ---
 
 float Area(const std::vector<Vector2>& tris) {
@@ -191,14 +265,18 @@
 TEST(ImageFillTest, RadialFillCoversItsShareFromTwelveOClock) {
     const Rect square{0, 0, 100, 100};
     // On a square every eighth of a turn ends on a corner or an edge's middle, so the area is exact.
-    for (float amount : {0.f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.f})
-        EXPECT_NEAR(Area(RadialFillTriangles(square, amount, true)), amount * 10000, 0.5f) << amount;
+    for (bool clockwise : {true, false})
+        for (float amount : {0.f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.f})
+            EXPECT_NEAR(Area(RadialFillTriangles(square, amount, clockwise)), amount * 10000, 0.5f)
+                << amount << (clockwise ? " clockwise" : " anticlockwise");
     // Quarter turns hold whole quadrants of any rect.
     const Rect wide{10, 20, 300, 100};
     // A quarter of the 300 x 100 rect is one 150 x 50 quadrant, 7500. Eighths are left out, as a
     // 45 degree line does not meet the corners of a rect that is not square.
-    for (float amount : {0.25f, 0.5f, 0.75f})
-        EXPECT_NEAR(Area(RadialFillTriangles(wide, amount, false)), amount * 30000, 1.f) << amount;
+    for (bool clockwise : {true, false})
+        for (float amount : {0.25f, 0.5f, 0.75f})
+            EXPECT_NEAR(Area(RadialFillTriangles(wide, amount, clockwise)), amount * 30000, 1.f)
+                << amount << (clockwise ? " clockwise" : " anticlockwise");
     // An amount below zero is treated as empty.
     EXPECT_TRUE(RadialFillTriangles(square, -1, true).empty());
 
@@ -220,6 +298,48 @@
     for (const PointCase& c : points)
         EXPECT_EQ(Inside(RadialFillTriangles(square, c.amount, c.clockwise), c.point), c.filled)
             << c.amount << (c.clockwise ? " clockwise at " : " anticlockwise at ") << c.point.x << "," << c.point.y;
+}
+
+TEST(ImageFillTest, RadialFillOfAWideRectTakesTheRightPart) {
+    const Rect wide{10, 20, 300, 100};
+    // One point in each quadrant around the centre (160, 70), off the diagonals, where two
+    // triangles may meet.
+    const Vector2 topRight{250, 95}, bottomRight{250, 45}, bottomLeft{70, 45}, topLeft{70, 95};
+    struct QuadrantCase {
+        float amount;
+        bool clockwise;
+        bool topRight, bottomRight, bottomLeft, topLeft;
+    };
+    const QuadrantCase cases[] = {
+        {0.25f, true, true, false, false, false},
+        {0.5f, true, true, true, false, false},
+        {0.75f, true, true, true, true, false},
+        {0.25f, false, false, false, false, true},
+        {0.5f, false, false, false, true, true},
+        {0.75f, false, false, true, true, true},
+    };
+    for (const QuadrantCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.amount << (c.clockwise ? " clockwise" : " anticlockwise"));
+        const std::vector<Vector2> tris = RadialFillTriangles(wide, c.amount, c.clockwise);
+        EXPECT_EQ(Inside(tris, topRight), c.topRight);
+        EXPECT_EQ(Inside(tris, bottomRight), c.bottomRight);
+        EXPECT_EQ(Inside(tris, bottomLeft), c.bottomLeft);
+        EXPECT_EQ(Inside(tris, topLeft), c.topLeft);
+        EXPECT_EQ(tris.size() % 3, 0u);
+        for (Vector2 p : tris) {
+            EXPECT_NEAR(p.x, std::clamp(p.x, wide.x, wide.xMax()), 0.01f);
+            EXPECT_NEAR(p.y, std::clamp(p.y, wide.y, wide.yMax()), 0.01f);
+        }
+    }
+    // A clockwise fill and an anticlockwise fill of the remainder end on the same line, so together
+    // they cover the rect once. That holds for amounts that end on no corner and no axis as well.
+    for (float amount : {0.1f, 0.3f, 0.6f, 0.85f}) {
+        const std::vector<Vector2> part = RadialFillTriangles(wide, amount, true);
+        const std::vector<Vector2> rest = RadialFillTriangles(wide, 1 - amount, false);
+        EXPECT_NEAR(Area(part) + Area(rest), 30000, 2.f) << amount;
+        for (Vector2 p : {topRight, bottomRight, bottomLeft, topLeft})
+            EXPECT_NE(Inside(part, p), Inside(rest, p)) << amount << " at " << p.x << "," << p.y;
+    }
 }
 
 TEST(ImageFillTest, LinearFillsGrowFromTheLeftAndFromTheBottom) {
